Users whose Windows locale is a custom one, with no language identifier of its own, are mostly treated as English (United States). Only French, Japanese, Korean and German names keep their language. Spanish or Italian users get English, and so do Chinese ones, even when the locale name says the script is Simplified.

Make GetUserUILanguage report the language such a locale name stands for wherever Windows has an identifier for it, and the PRC's Chinese for Simplified script. Names that Windows cannot place should still give English (United States), and the languages recognised today should keep their present values.

When os::userDefaultLanguage gives 0x0C00, the value for a custom locale, GetUserUILanguage calls customLocaleLanguage to get something more useful from the locale's name. That function cuts the name at its first hyphen and compares what is left with five rows: "fr", "ja", "ko", "de" and "zh". Any other language part gives 1033, so the name of a Spanish or Italian custom locale is read correctly and its language is then thrown away.

Chinese has a row, but the row does not help. It gives 4100, which equals 0x1004, and GetUserUILanguage turns 0x1004 into kEnglishUnitedStates straight after the lookup. The comment there already admits this. For a name that says nothing about the script, that is a defensible choice, because the Chinese variants other than the PRC's are deliberately taken as English. For a name such as "zh-Hans-MY" it is wrong: the script part says Simplified, and it is dropped at the first hyphen before anybody looks at it.

The obvious remedy is to add rows to the table, but I would then be copying a list that Windows already keeps, and it would always be behind. The kernel library has LocaleNameToLCID, which turns a locale name into an identifier. The file already binds optional functions of that library through DynamicFunc and guards each with IsAvailable, so a third binding fits. GetLocaleInfoEx is bound already and could be asked for the language identifier too, but it returns that as hexadecimal text, which decimalValue does not read. LocaleNameToLCID returns a number directly.

The full name of a custom locale is exactly what the system has no ordinary identifier for, so asking once is not enough. I ask for the full name first and then drop the last part each time until an answer is usable. I prefer this to jumping straight to the language part, because the parts in between can matter. For a name like "sr-Latn-" plus some region, "sr-Latn" is a better question than "sr": the two scripts of Serbian go with different ANSI code pages, and LanguageChooser compares code pages when it scores a candidate.

I also need to tell a usable answer from an unusable one. A failed call returns 0, and a custom locale is answered with a placeholder such as 0x0C00 or 0x1000. All of these have zero in the low ten bits, where a LANGID keeps its primary language. Masking with 0x03FF and testing for nonzero therefore covers failure and placeholders in one condition. The LCID's upper half holds sort information, so narrowing to uint16_t leaves the LANGID.

The empty name needs care. LocaleNameToLCID takes an empty string as the invariant locale and answers 0x007F, whose primary part is not zero. If the walk ever passed an empty string, that value would come back as the user's language. The loop therefore runs only while the name is not empty, and a name with no hyphen left is shortened to nothing, which ends it. The function then returns 0, and customLocaleLanguage falls through to 1033 as it does now.

The rows that exist today keep priority over the system's answer. A custom locale derived from Canadian French gives 1036 at present, and asking Windows first could turn that into 3084, a change nobody needs. English has the same issue, although it has no row: it reaches 1033 only by falling off the end of the table. With the system asked at that point, a name beginning "en-GB" could become 2057. I add an "en" row with 1033, so that what used to be a side effect of the fallback is stated and stays the same.

For Chinese I check the script before the table is searched. If the language part is "zh" and a later part is "Hans", the result is 0x0804, the PRC's identifier. That is not among the four values GetUserUILanguage replaces, so it reaches the caller. Names with "Hant", or with no script at all, still match the "zh" row, become 4100 and end as English (United States). The comment in GetUserUILanguage has to say so, because its present wording covers every "zh" name.

Take "es-BR". Under the present lines the language part is "es", no row matches, and the result is 1033. Under the new lines the table still has no match, so the system is asked about "es-BR". It probably answers 0x1000, and 0x1000 masked with 0x03FF is 0, so the name is shortened to "es". For that Windows should answer 0x0C0A, which is 3082. Its primary part is 0x0A, so 3082 is returned, and none of the Chinese replacements applies to it.

Take "zh-Hans-MY" next. At present the language part "zh" gives 4100, and GetUserUILanguage turns that into 1033. With the change, the parts after the first hyphen are "Hans" and "MY", the first of them matches, and 2052 comes back and stays 2052. A plain "zh" has no later parts, so it goes through the table to 4100 and ends as 1033, as before.

The main consumer is LanguageChooser, which uses this value as the target for its scores. With target 3082, a neutral Spanish candidate, 10, can score 4 when the code pages agree, where a target of 1033 leaves Spanish with the lowest score. If the launcher's list offers no Spanish, the default language, neutral English, scores 2 against 1 for the others, so English still wins as long as 9 is on that list. The list is a resource string, so that is worth checking before release.

Where the functions are missing, little changes. Without GetUserDefaultLocaleName, customLocaleLanguage still returns 0x0C00 before it reaches any of this, and that is always the case off Windows, where no run-time binding is available. If only LocaleNameToLCID were missing, the new lookup returns 0 and the fallback is 1033, so an unlisted language gets what it gets now. The "Hans" check needs no system call of its own and works in the second case too.

Tests that set the locale through the environment off Windows should pass unchanged, and they pin down that 0x0C00 still passes through there. The new paths need Windows with a custom user locale, so they are probably a manual check or a dedicated machine. The cases I would pin are "es-BR" giving a Spanish identifier, "zh-Hans-MY" giving 2052, "zh-Hant-MY" and "zh" giving 1033, an English custom name giving 1033, and a made-up language giving 1033.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's UI language and the ANSI code pages of languages through the OS layer.
- * GetUserDefaultLocaleName and GetLocaleInfoEx are resolved at run time from the kernel library,
- * and each is used only when present. ChooseUILanguage runs at start-up: it first sets neutral
+ * GetUserDefaultLocaleName, GetLocaleInfoEx and LocaleNameToLCID are resolved at run time from the
+ * kernel library, and each is used only when present. A custom locale has no language identifier
+ * of its own, so its language is worked out from its name: from a short table first, then from
+ * what the system knows. ChooseUILanguage runs at start-up: it first sets neutral
  * English, so the launcher's list of languages loads in that language. It then parses that list,
  * runs a copy of the process-wide chooser on it, and stores the winner as the shared output's
  * language.
@@ -25,13 +27,50 @@
 constexpr uint16_t kCustomLocale = 0x0C00;
 constexpr uint16_t kEnglishUnitedStates = 0x0409;
 constexpr uint16_t kEnglishNeutral = 9;
+constexpr uint16_t kChinesePrc = 0x0804;
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;       // the part of a LANGID below the sublanguage
 constexpr uint32_t kFirstLauncherBlock = 9;             // ids 128 to 143
 constexpr uint32_t kLocaleDefaultAnsiCodePage = 0x1004; // LOCALE_IDEFAULTANSICODEPAGE
 
 DynamicFunc<int> getUserDefaultLocaleName(&kernelLibrary, "GetUserDefaultLocaleName");
 DynamicFunc<int> getLocaleInfoEx(&kernelLibrary, "GetLocaleInfoEx");
+DynamicFunc<uint32_t> localeNameToLcid(&kernelLibrary, "LocaleNameToLCID");
 
-// A custom locale is known by the language part of its name.
+// Whether `subtag` is one of the hyphen-separated parts after the language part of a locale name.
+bool hasSubtag(const WString& localeName, const WString& subtag) {
+    size_t hyphen = localeName.find(WChar('-'));
+    while (hyphen != WString::npos) {
+        size_t start = hyphen + 1;
+        hyphen = localeName.find(WChar('-'), start);
+        // On the last part hyphen is npos, so the length is huge and compare takes the rest.
+        if (localeName.compare(start, hyphen - start, subtag) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The system's language identifier for a locale name, or for the longest leading part of it that
+// has one: "es-BR" is asked first, then "es". 0 when there is none.
+uint16_t systemLanguageOfName(WString localeName) {
+    if (!localeNameToLcid.IsAvailable())
+        return 0;
+    auto query = localeNameToLcid.As<uint32_t(OS_SYSAPI*)(const WChar*, uint32_t)>();
+    // An empty name would mean the invariant locale, so it is not asked for.
+    while (!localeName.empty()) {
+        // The LANGID is the low half of the LCID.
+        uint16_t language = uint16_t(query(localeName.c_str(), 0));
+        // A failure (0) and the placeholders for custom locales (0x0C00, 0x1000) have no primary
+        // language.
+        if ((language & kPrimaryLanguageMask) != 0)
+            return language;
+        size_t hyphen = localeName.rfind(WChar('-'));
+        localeName.resize(hyphen == WString::npos ? 0 : hyphen);
+    }
+    return 0;
+}
+
+// A custom locale is known by its name: by the language part, for Chinese also by the script, and
+// for a language outside the table by the identifier the system has for it.
 uint16_t customLocaleLanguage() {
     // Without the function the custom-locale value passes through unchanged.
     if (!getUserDefaultLocaleName.IsAvailable())
@@ -41,10 +80,13 @@
     // A zero return is the call's failure, and the buffer is then ignored.
     if (query(name, 85) == 0)
         return kCustomLocale;
-    WString language(name);
+    const WString localeName(name);
     // find gives npos when there is no hyphen, and substr(0, npos) keeps the whole name, so
     // "fr-FR" and "fr" both give "fr".
-    language = language.substr(0, language.find(WChar('-')));
+    const WString language = localeName.substr(0, localeName.find(WChar('-')));
+    // Simplified script reads as the PRC's Chinese, whatever the region: "zh-Hans-MY" gives 2052.
+    if (language == QK_TEXT("zh") && hasSubtag(localeName, QK_TEXT("Hans")))
+        return kChinesePrc;
     const struct {
         const WChar* name;
         uint16_t language;
@@ -52,11 +94,15 @@
                  {QK_TEXT("ja"), 1041},
                  {QK_TEXT("ko"), 1042},
                  {QK_TEXT("de"), 1031},
-                 {QK_TEXT("zh"), 4100}};
+                 {QK_TEXT("zh"), 4100},
+                 {QK_TEXT("en"), 1033}};
     for (const auto& row : known)
         if (language == row.name)
             return row.language;
-    // Any language part not in the table gives 1033.
+    // A language part not in the table is left to the system.
+    if (uint16_t systemLanguage = systemLanguageOfName(localeName))
+        return systemLanguage;
+    // A name the system cannot place either gives 1033.
     return 1033;
 }
 
@@ -96,8 +142,9 @@
     uint16_t language = os::userDefaultLanguage();
     if (language == kCustomLocale)
         language = customLocaleLanguage();
-    // This runs after the custom-locale lookup, and 4100 equals 0x1004, so a custom locale named
-    // "zh" also ends as kEnglishUnitedStates.
+    // This runs after the custom-locale lookup, and 4100 equals 0x1004, so a custom locale whose
+    // language part is "zh" also ends as kEnglishUnitedStates, unless its name has the script
+    // "Hans": that one comes back as kChinesePrc, which is not replaced here.
     if (language == 0x0C04 || language == 0x1404 || language == 0x1004 || language == 0x0404)
         language = kEnglishUnitedStates;
     return language;
